When a transfer stops to ask whether an existing file should be replaced, or reports that a mail or item could not be copied, the message is one fixed sentence. With many rows selected, the user cannot tell which mail is meant, and the known cause of a failure is dropped. The replace question and the copy-failure message should keep their present sentence first. They should then identify the row by its subject, or by its file name if no subject is available, and by its sender or recipient where the list shows one. A failure should also state its reason when one is known.

The transfer speaks to the user in two places that concern a single row. `Mail` calls `m_hooks.askReplace` with `kTransferReplaceQuestion` and `kTransferReplaceCaption`, and both `Item` and `Mail` call `Report(kTransferCopyFailedText)` when a file could not be written. Each of these passes a constant, and `Report` adds only the target folder as its caption. None of the messages therefore depends on the row being handled.

That matters most for the question. Answering no sets `m_result.cancelled`, and `RowTransferResult` documents this as ending the whole transfer, so the user decides the fate of the batch without knowing which mail is at stake. The failure message has a second gap, because the cause already exists and is thrown away. `ItemMailFile` has an `error` member that says why no file was written, and `TransferResult` has one for the system's words, but neither failure branch reads it.

I want the fixed sentence to stay first and the details to follow on lines of their own, so a new `RowMessage` builds the text from the constant, the row, its path and an optional reason. Formatting it in the hooks instead would mean doing it in both the window and velm-tool, and the hooks receive only strings, not the row. Widening the hook signatures would change the header and every caller, whereas a longer string fits the present `std::string` parameters.

The subject is the best identification, since it is what the user reads in the list, while a mail's file name probably means little to them. Subject column numbers differ between catalogue tables: `MailColumnOf` answers for the received and trash tables, but the drafts, sent and pending lists use the `drafts` entries. `RowMessage` therefore checks `IsSendItemList(m_source.listId)` and uses `ColumnOf(drafts::kSubject)` for those lists. The second line follows the same split: the recipient under 宛先 for the send-item lists, where the sender is normally the user, and the sender name under 差出人 for the others.

Columns can be hidden and mails can lack a subject. Both column lookups answer -1 for a hidden column, and `ListRows::Cell` returns an empty text for a column that does not exist, so the two situations look the same to `RowMessage`. An empty subject falls back to the file name from `SplitFilePath`, which means there is always something to identify the row. An empty sender, recipient or reason simply produces no line, because `AddLine` returns early for an empty text.

Take a received mail in `0001.eml` with the subject "見積書" and the sender "総務部", whose move fails with "Permission denied". At present the report hook gets exactly `kTransferCopyFailedText`. With the new code it gets that text followed by the lines "件名: 見積書", "差出人: 総務部" and "理由: Permission denied". If the same mail has no subject, the first added line becomes "ファイル: 0001.eml". When its name is already taken, the question is `kTransferReplaceQuestion` followed by the subject and sender lines, with no reason line, because nothing has failed yet.

`Report` has to take a `const std::string&` instead of a `const char*`, and its remaining callers still compile because the constants convert. The missing-folder message is left as it is: it concerns the target folder, which the caption already names, and not any particular row. The captions, the meaning of the answers and the result counts do not change either. What still has to be checked is whether any hook or test compares the question or the failure text for equality with its constant; such a comparison would now need to look at the beginning of the string.

A test should capture the hook arguments and pin down a few things. A failing `exportItem` that sets `error` should yield a message that starts with `kTransferCopyFailedText` and ends with the reason, and one without `error` should yield no 理由 line. A name clash should yield a question that contains the row's subject. The same clash with the subject column hidden should show the file name instead, and a drafts row should show 宛先 rather than 差出人.

@@ -88,7 +88,36 @@
     }
 
 private:
-    void Report(const char* text) {
+    // Adds the line "label: text" to a message; nothing for an empty text.
+    static void AddLine(std::string& message, std::string_view label, std::string_view text) {
+        if (text.empty())
+            return;
+        message.append("\n").append(label).append(": ").append(text);
+    }
+
+    // A message's fixed text, then what tells the user which source row it is about: the subject
+    // (the file's name when the row shows none) and the sender, or the recipient of an item the
+    // user wrote; last the reason, when there is one.
+    std::string RowMessage(const char* text, int row, std::string_view path,
+                           std::string_view reason = {}) const {
+        const ColumnLayout& columns = m_source.columns;
+        const bool sendItems = IsSendItemList(m_source.listId);
+        const int subjectColumn = sendItems ? columns.ColumnOf(drafts::kSubject)
+                                            : MailColumnOf(columns, MailDatum::kSubject);
+        const int personColumn = sendItems ? columns.ColumnOf(drafts::kTo)
+                                           : MailColumnOf(columns, MailDatum::kFromName);
+        std::string message = text;
+        const std::string_view subject = m_source.rows.Cell(row, subjectColumn);
+        if (subject.empty())
+            AddLine(message, "ファイル", SplitFilePath(path).name);
+        else
+            AddLine(message, "件名", subject);
+        AddLine(message, sendItems ? "宛先" : "差出人", m_source.rows.Cell(row, personColumn));
+        AddLine(message, "理由", reason);
+        return message;
+    }
+
+    void Report(const std::string& text) {
         if (m_hooks.report)
             m_hooks.report(text, m_folder.string());
     }
@@ -127,7 +156,7 @@
         }
         const ItemMailFile written = m_hooks.exportItem(recordPath, m_folder);
         if (written.path.empty()) {
-            Report(kTransferCopyFailedText);
+            Report(RowMessage(kTransferCopyFailedText, row, recordPath, written.error));
             return;
         }
         AddParsedRow(written.path, 0);
@@ -180,7 +209,8 @@
         TransferResult moved = Move(path, false);
         if (moved.outcome == TransferOutcome::kTargetExists) {
             if (!m_hooks.askReplace ||
-                !m_hooks.askReplace(kTransferReplaceQuestion, kTransferReplaceCaption)) {
+                !m_hooks.askReplace(RowMessage(kTransferReplaceQuestion, row, path),
+                                    kTransferReplaceCaption)) {
                 m_result.cancelled = true;
                 return;
             }
@@ -198,7 +228,7 @@
             return;
         case TransferOutcome::kTargetExists:
         case TransferOutcome::kFailed:
-            Report(kTransferCopyFailedText);
+            Report(RowMessage(kTransferCopyFailedText, row, path, moved.error));
             return;
         }
         // A mail keeps its file's time in a mail folder, so a dateless mail's row, dated by its
